The test for the open edges drawn in a free view checks only how many lines arrive and which pen they use. The recording sink throws the end points away, so four wide lines around the wrong facet, or the same edge drawn four times, would still pass. Please make the tests check where the lines run. For a box that does not touch the origin, with each of its facets left out in turn, every edge of the opening should be drawn exactly once, in either direction, with nothing else drawn. The present count and pen checks must stay.

The sink is how the tests observe the module's diagnostic drawing, and `RecordLine` keeps only the first of its three arguments. The two `const float*` parameters are unnamed, `lines` is a `std::vector<int>` of pens, and the comment above the function admits that tests cannot tell where the lines run. `OpenEdgesAreDrawnInAFreeView` therefore has only two things to assert: that there are four lines, and that each has `BOOL_PEN_WIDE`. Its message speaks of the four edges around the missing top, but nothing in the test ties the lines to the top.

That matters because the position is the purpose of this drawing: it shows the user where the solid is open. Suppose the module picks the wrong facet and draws the four edges of the bottom. The present recorder ends up with four equal pens, and `BOOL_PEN_WIDE` has the value 5, so `lines` is {5, 5, 5, 5}. Correct output gives the same vector, and so does one edge drawn four times over. All three pass today.

The sink interface already delivers world points with each call, so the information only has to be kept. I replace the bare pen with a small `Line` record of the pen and both end points, and `RecordLine` copies the three coordinates of each point. Copying is necessary: the interface promises nothing about how long the arrays live after the callback returns, so storing the pointers would be wrong. A second static vector for the points beside the pens would also work, but the two would have to be cleared and read in step, and one record per line avoids that.

The comparison goes into a fixture helper, `LinesAlong`, which counts the recorded lines whose ends match a given pair of points. It accepts both directions, because an open edge has no natural start and the tests should not fix an order that the drawing never promises. It returns a count and not a bool, so a caller can ask for exactly one and thereby notice both a missing edge and a doubled one. I allow 1e-5 per coordinate. The points arrive as floats, and I do not want the test to depend on whether the module computes in another precision internally.

The existing test keeps its count and its pen check, and only the loop changes to read the pen from the record. The new test uses a box from (3, -2, 5) to (5, 1, 9) and leaves out each of the six facets in turn. The box is away from the origin so that points reported relative to some local origin would be noticed, and its sides of 2, 3 and 4 differ so that swapped axes would be noticed too.

Take the round in which the facet at z = 9 is missing. One edge of the opening runs between (3, -2, 9) and (5, -2, 9). If the module draws it from the second point to the first, the present recorder stores just 5. The new one stores both points, and `LinesAlong` matches them in the reverse direction and returns 1. If the module drew the edges at z = 5 instead, the old checks would still be satisfied, whereas `LinesAlong` would return 0 for that edge and for the other three.

Each round has to start clean. The new test deletes the layers, creates layer 1 again and assigns the new pointer to `layer` before using it, and it clears `lines`, because otherwise the second round would count eight. The expected edges come from the whole box, whose facet list still holds the facet that the copy has lost. I also compare the number of lines with the number of corners of that facet, so together with one match per edge there is no room for a stray line elsewhere.

`Line` has to be declared before the `lines` member, since the type of a data member must be known at that point. Putting it directly above `RecordLine` satisfies this. Other tests that use `lines` probably just clear it or ask whether it is empty, and both work the same on a vector of records.

@@ -85,9 +85,16 @@
             status = reinterpret_cast<const char*>(lParam);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
-    // Keeps the pen and drops both end points: tests can count the lines and check their pen, but
-    // not where they run.
-    static void RecordLine(int pen, const float*, const float*) { lines.push_back(pen); }
+    // One drawn line: its pen and its end points in the model's coordinates.
+    struct Line {
+        int pen;
+        booltest::Point from, to;
+    };
+    // Copies the coordinates, because the arrays need not outlive the call.
+    static void RecordLine(int pen, const float* p, const float* q)
+    {
+        lines.push_back({pen, {p[0], p[1], p[2]}, {q[0], q[1], q[2]}});
+    }
 
     // Calls the export directly, without the host's command path, and names the layer by its slot.
     // The assertion inside returns from this helper alone; the calling test records the failure
@@ -107,12 +114,24 @@
         for (int i = 0; i < l->iNbNode; i++)
             Selection_AddNode(l, i, 1, 0, 0);
     }
+    // The number of recorded lines that join p and q, drawn in either direction.
+    static int LinesAlong(const booltest::Point& p, const booltest::Point& q)
+    {
+        auto same = [](const booltest::Point& a, const booltest::Point& b) {
+            return std::abs(a[0] - b[0]) < 1e-5 && std::abs(a[1] - b[1]) < 1e-5 && std::abs(a[2] - b[2]) < 1e-5;
+        };
+        int count = 0;
+        for (const Line& l : lines)
+            if ((same(l.from, p) && same(l.to, q)) || (same(l.from, q) && same(l.to, p)))
+                count++;
+        return count;
+    }
 
     HMODULE module = nullptr;
     Layer* layer = nullptr;
     void (*sinkSetter)(const BoolDrawSink*) = nullptr;
     static inline std::string status;
-    static inline std::vector<int> lines;
+    static inline std::vector<Line> lines;
     static constexpr BoolDrawSink kSink = {RecordLine};
 };
 
@@ -280,8 +299,32 @@
     iLastShow = VIEW_PERSPECTIVE;
     OrientMat(0, 0, 489);
     EXPECT_EQ(lines.size(), 4u) << "the four edges around the missing top";
-    for (int pen : lines)
-        EXPECT_EQ(pen, BOOL_PEN_WIDE);
+    for (const Line& line : lines)
+        EXPECT_EQ(line.pen, BOOL_PEN_WIDE);
+}
+
+TEST_F(BoolPluginTest, OpenEdgesRunAroundTheMissingFacet)
+{
+    // Away from the origin and with three different sides, so that shifted points or swapped axes
+    // cannot match by chance.
+    const Mesh whole = Box({3, -2, 5}, {5, 1, 9});
+    for (int f = 0; f < int(whole.facets.size()); f++) {
+        SCOPED_TRACE(f);
+        Layer_DeleteAll();
+        layer = Layer_Create(1, 0);
+        Mesh open = whole;
+        open.facets.erase(open.facets.begin() + f);
+        AddSolid(layer, open);
+        SelectAll(layer);
+        lines.clear();
+        iLastShow = VIEW_PERSPECTIVE;
+        OrientMat(0, 0, 489);
+        const std::vector<int>& hole = whole.facets[size_t(f)];
+        EXPECT_EQ(lines.size(), hole.size());
+        for (size_t k = 0; k < hole.size(); k++)
+            EXPECT_EQ(LinesAlong(whole.points[size_t(hole[k])], whole.points[size_t(hole[(k + 1) % hole.size()])]), 1)
+                << "edge " << k << " of the opening";
+    }
 }
 
 TEST_F(BoolPluginTest, OnlyFacetsOfSelectedNodesAreOriented)
